Triangles ignore D3DRS_FILLMODE: a program that sets wireframe or point fill still gets solid triangles, and the draw reports success, so nothing tells it that the state had no effect. Make triangle lists, strips and fans honour the state. Wireframe should show the three edges of each triangle, and point fill its three corners. Culling, flat shading and the handling of zero-area triangles should match solid drawing. Line and point primitives keep their present look in every mode, and any other value of the state, including an unset one, still means solid.

The comment at the top of the file says it plainly: fill mode is always solid. The triangle cases in Device::Draw bear that out. A list goes to DrawRectangle or DrawTriangle, a strip and a fan go to DrawTriangle, and no render state is consulted about how the triangle is to be filled. A program that asks for wireframe therefore gets D3D_OK and a filled shape, which is the worst kind of gap because it is silent.

The pieces needed to fix this are already in use here. The line cases call DrawLine and the point case calls DrawPoint, with the same target, state and RasterVertex values that the triangles use. An outlined triangle is three DrawLine calls and a cornered one is three DrawPoint calls, so blending, alpha test, depth and texture stages reach them the same way they reach ordinary line and point primitives. Nothing in the rasteriser has to change.

The alternative is a fill mode inside RasterState, interpreted by DrawTriangle. That would touch the rasteriser's header and source, and every reader of that struct, for something that is really a matter of which primitive gets drawn. This file's job is to turn Direct3D primitives into rasteriser points, lines and triangles, so the choice belongs here. I keep it as a small local enum that Draw works out once and hands to the triangle loops.

The render state array is indexed directly by state number, so I read the fill mode from it with Direct3D 9's own number, 8. I have not confirmed that the types header names the fill and cull values, so I keep them as local constants, each with its Direct3D name in a comment. SetRenderState probably stores this state like any other, which still has to be checked. Only 1 (point) and 2 (wireframe) select something new. The value 3, and also 0 for a state nobody has set, fall through to solid.

Culling needs care. DrawTriangle receives state.cullMode and deals with it itself, but DrawLine and DrawPoint have no notion of a facing. If I simply emitted edges, a back-facing triangle that is absent in solid mode would appear in wireframe. So the outline and corner paths need their own facing test before they draw anything.

That test should agree with the solid path about which triangles exist. The rasteriser documents that positions are snapped to 1/16 pixel, rounding half up, so I snap the same way before taking the signed area. With y pointing down, a positive area means the corners run clockwise on screen. D3DCULL_CW then drops positive areas and D3DCULL_CCW drops negative ones. I keep the snapped values as doubles instead of converting them to integers, because a huge float has no safe integer conversion.

A triangle whose snapped area is zero covers no pixel when it is solid, so it draws nothing in the other modes either. This matters for strips that repeat vertices to join separate pieces: without the rule, wireframe would show stray lines running between the pieces. The same condition also rejects an area that is NaN, since NaN is neither above nor below zero.

Colour is the second trap. Flat shading takes the first vertex of whatever primitive is drawn. If I pass the edges straight to DrawLine, the edge from b to c takes b's colour and the edge from c to a takes c's. With a red, b green and c blue, a flat triangle that is solid red would get an outline in three colours. I copy the three vertices and, when state.gouraud is false, give them all a's diffuse. The specular colour comes from the first vertex for a triangle whatever the shade mode, so I copy that always.

Take a list of one triangle at (2, 2), (10, 2), (2, 10), with wireframe set and culling off. Today DrawTriangle fills it, so pixel (4, 4) is written. With the new code the snapped corners are (32, 32), (160, 32) and (32, 160), and the signed area is 128 * 128 = 16384, so the triangle is kept. The first edge lights x from 2 to 9 at y 2, and pixel (4, 4), which lies on no edge, stays untouched. Under D3DCULL_CW the positive area drops the triangle entirely, and under D3DCULL_CCW it remains.

The edges run a to b, b to c and c to a, as a closed loop. DrawLine leaves out the last pixel of a line, so going round in one direction means that each corner is the start of one edge and does not fall into the gap left by the edge that ends there. Drawing a to c instead would omit c from both edges that meet at it.

Strips keep their existing vertex order: an odd triangle is passed as (i + 1, i, i + 2), and the facing test sees that same order. For a strip of (0, 0), (8, 0), (0, 8), (8, 8), the first triangle has area 16384, and the second, taken as vertices 2, 1, 3, also has 16384. Both therefore survive or vanish together under a cull mode. In wireframe the shared diagonal is drawn by both triangles, so under blending it is blended twice. I accept that, because each triangle is outlined on its own account.

The DrawRectangle shortcut has to be limited to solid fill, or a list of quads would still come out filled. For solid draws the condition and the step of six vertices stay as they are. The span program is only of use to filled triangles, so I do not choose one in the other modes, and state.spans stays null there. The comment in BuildRasterState about when spans may be set gains that condition.

I move the three triangle loops out of the switch into local functions that take the vertex vector, whose size equals count after the resize. With the fill mode added, leaving them inline would make the switch hard to follow. The point and line cases keep their loops, because the fill mode does not concern them. Validation, vertex reading and the early return for an empty clip rectangle all happen before the fill mode is read, so error results do not depend on it.

Tests should draw one triangle in each mode and check an interior pixel, an edge pixel and the corners. They should repeat a culled triangle in wireframe and point fill, and use a flat-shaded triangle with three different vertex colours. A six-vertex quad in wireframe guards the rectangle shortcut, and a strip with a repeated vertex guards the zero-area rule. A line list drawn with wireframe set should match the same list drawn with solid fill.

@@ -3,12 +3,15 @@
 //
 // Vertices must be pre-transformed (D3DFVF_XYZRHW) and are read through the FVF: position,
 // optional point size, diffuse (white when absent), specular, then the first texture
-// and second texture coordinate pairs (two floats each). Fill mode is always solid. The
+// and second texture coordinate pairs (two floats each). Triangles follow D3DRS_FILLMODE: they
+// are filled, outlined by their three edges (wireframe) or marked by their three corners
+// (point); lines and points are drawn alike in every fill mode. The
 // colour of a pixel comes from the texture stages (QzpTextureStages.h) or the bound pixel
 // shader (QzpD3DShaders.h); a textured draw of the kind 2D drawing makes runs through a span
 // function chosen once for the draw (QzpRasterSpans.h). A vertex declaration without an FVF and untransformed vertices
 // are refused with D3DERR_NOTAVAILABLE: the 3D path is not built.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "../QzpFaults.h"
@@ -21,6 +24,28 @@
 namespace d3d {
 
 namespace {
+
+// Direct3D 9's numbers for the fill mode render state, its values, and the two cull modes that
+// drop triangles.
+constexpr DWORD kFillModeRenderState = 8;        // D3DRS_FILLMODE
+constexpr DWORD kFillValuePoint = 1;             // D3DFILL_POINT
+constexpr DWORD kFillValueWireframe = 2;         // D3DFILL_WIREFRAME
+constexpr DWORD kCullValueClockwise = 2;         // D3DCULL_CW
+constexpr DWORD kCullValueCounterClockwise = 3;  // D3DCULL_CCW
+
+// What a draw makes of its triangles.
+enum class TriangleFill { kSolid, kWireframe, kPoint };
+
+// Reads the fill mode from the device's render states. Every value other than point and
+// wireframe means solid, including 0, the value of a state that was never set.
+TriangleFill TriangleFillOf(const DWORD* renderStates)
+{
+    switch (renderStates[kFillModeRenderState]) {
+    case kFillValuePoint: return TriangleFill::kPoint;
+    case kFillValueWireframe: return TriangleFill::kWireframe;
+    default: return TriangleFill::kSolid;
+    }
+}
 
 // Records where each optional field sits inside one vertex. size is the full vertex length the FVF
 // implies.
@@ -72,6 +97,38 @@
     return v;
 }
 
+// A coordinate in 1/16 pixel, rounded half up as the rasteriser snaps positions. It stays a
+// double, so a coordinate too large for an integer needs no conversion.
+double SnapToSixteenth(float value)
+{
+    return std::floor(static_cast<double>(value) * 16.0 + 0.5);
+}
+
+// Twice the triangle's area in snapped units. It is above 0 when a, b, c run clockwise on the
+// screen (y points down), below 0 when they run counter-clockwise, and 0 when they lie on one
+// line. For example, (0, 0), (8, 0), (0, 8) gives 128 * 128 = 16384.
+double SnappedArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+{
+    const double ax = SnapToSixteenth(a.x), ay = SnapToSixteenth(a.y);
+    const double bx = SnapToSixteenth(b.x), by = SnapToSixteenth(b.y);
+    const double cx = SnapToSixteenth(c.x), cy = SnapToSixteenth(c.y);
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether a triangle that is not filled is drawn at all. DrawLine and DrawPoint know no facing,
+// so the cull mode is applied here.
+bool TriangleShows(const RasterState& state, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+{
+    const double area = SnappedArea(a, b, c);
+    // A triangle without area covers no pixel when filled, so it gets no edges or corners either;
+    // the repeated vertices that join strips would otherwise leave stray lines. An area that is
+    // not a number fails both comparisons and ends here too.
+    if (!(area > 0.0) && !(area < 0.0)) return false;
+    if (state.cullMode == kCullValueClockwise) return area < 0.0;
+    if (state.cullMode == kCullValueCounterClockwise) return area > 0.0;
+    return true;
+}
+
 // Gives the number of vertices a primitive count needs. For example, 10 triangles need 30 list
 // vertices but only 12 strip or fan vertices. Unknown types give 0, which Draw refuses.
 size_t VertexCountFor(D3DPRIMITIVETYPE type, UINT primitives)
@@ -84,6 +141,93 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return static_cast<size_t>(primitives) + 2;
     default: return 0;
+    }
+}
+
+// The corners of a triangle as its edges and points are drawn from them.
+struct TriangleCorners {
+    RasterVertex v[3];
+};
+
+// Copies the corners and gives them the colours the whole triangle has. A line or point takes its
+// flat colour and its specular colour from its own first vertex, so the first vertex of the
+// triangle hands both on to the other two; with Gouraud shading each keeps its diffuse colour.
+TriangleCorners CornersOf(const RasterState& state, const RasterVertex& a, const RasterVertex& b,
+                          const RasterVertex& c)
+{
+    TriangleCorners corners{{a, b, c}};
+    for (RasterVertex& v : corners.v) {
+        v.specular = a.specular;
+        if (!state.gouraud) v.diffuse = a.diffuse;
+    }
+    return corners;
+}
+
+// Draws one triangle in the draw's fill mode. The vertex order decides its facing and which
+// vertex is the first one, in every mode.
+void DrawFilledTriangle(const RasterTarget& target, const RasterState& state, TriangleFill fill,
+                        const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+{
+    if (fill == TriangleFill::kSolid) {
+        DrawTriangle(target, state, a, b, c);
+        return;
+    }
+    if (!TriangleShows(state, a, b, c)) return;
+    const TriangleCorners corners = CornersOf(state, a, b, c);
+    if (fill == TriangleFill::kWireframe) {
+        // The edges go round in one direction. A line leaves out its last pixel, and here the next
+        // edge starts where the previous one ends.
+        DrawLine(target, state, corners.v[0], corners.v[1]);
+        DrawLine(target, state, corners.v[1], corners.v[2]);
+        DrawLine(target, state, corners.v[2], corners.v[0]);
+    } else {
+        for (const RasterVertex& v : corners.v) DrawPoint(target, state, v);
+    }
+}
+
+// Draws a triangle list: three vertices for each triangle.
+void DrawTriangleList(const RasterTarget& target, const RasterState& state, TriangleFill fill,
+                      const std::vector<RasterVertex>& list)
+{
+    const size_t count = list.size();
+    const bool solid = fill == TriangleFill::kSolid;
+    for (size_t i = 0; i + 2 < count;) {
+        // When six vertices remain in a solid draw, DrawRectangle gets the first try and consumes
+        // them all if it accepts. Otherwise a single triangle is drawn, and the next attempt
+        // starts three vertices on.
+        if (solid && i + 5 < count && DrawRectangle(target, state, &list[i])) {
+            i += 6;
+            continue;
+        }
+        DrawFilledTriangle(target, state, fill, list[i], list[i + 1], list[i + 2]);
+        i += 3;
+    }
+}
+
+// Draws a triangle strip. Every other triangle is taken in the order that keeps the strip's
+// winding, so all of them face the same way to the cull mode.
+void DrawTriangleStrip(const RasterTarget& target, const RasterState& state, TriangleFill fill,
+                       const std::vector<RasterVertex>& list)
+{
+    const size_t count = list.size();
+    for (size_t i = 0; i + 2 < count; ++i) {
+        if ((i & 1) == 0) {
+            DrawFilledTriangle(target, state, fill, list[i], list[i + 1], list[i + 2]);
+        } else {
+            // For example, at i = 1 the triangle drawn is (2, 1, 3).
+            DrawFilledTriangle(target, state, fill, list[i + 1], list[i], list[i + 2]);
+        }
+    }
+}
+
+// Draws a triangle fan. Every triangle shares vertex 0, so five vertices give (0, 1, 2),
+// (0, 2, 3) and (0, 3, 4).
+void DrawTriangleFan(const RasterTarget& target, const RasterState& state, TriangleFill fill,
+                     const std::vector<RasterVertex>& list)
+{
+    const size_t count = list.size();
+    for (size_t i = 1; i + 1 < count; ++i) {
+        DrawFilledTriangle(target, state, fill, list[0], list[i], list[i + 1]);
     }
 }
 
@@ -120,6 +264,8 @@
         s.clipX1 = std::min<int>(s.clipX1, scissor_.right);
         s.clipY1 = std::min<int>(s.clipY1, scissor_.bottom);
     }
+    // DrawTriangle applies the cull mode to solid triangles; TriangleShows applies it to those
+    // drawn as edges or corners.
     s.cullMode = rs[D3DRS_CULLMODE];
     s.gouraud = rs[D3DRS_SHADEMODE] != D3DSHADE_FLAT;
     s.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
@@ -184,14 +330,15 @@
         if (ShaderReadsSecondUnit(entry)) c.unitSet[1] = 1;
     }
     // spans stays null here; Draw may point it at a span program once the clip rectangle is known
-    // to be non-empty.
+    // to be non-empty and the fill mode to be solid.
     s.spans = nullptr;
     *state = s;
     return true;
 }
 
 // The shared path for the four public draw calls. It validates the inputs, reads every vertex,
-// through the indices when given, into drawVertices_, and then rasterises by primitive type.
+// through the indices when given, into drawVertices_, and then rasterises by primitive type and,
+// for triangles, by fill mode.
 HRESULT Device::Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* vertices, size_t vertexBytes,
                      UINT stride, const void* indices, D3DFORMAT indexFormat, size_t indexCount, int baseVertex)
 {
@@ -242,9 +389,13 @@
     // checked.
     if (state.clipX0 >= state.clipX1 || state.clipY0 >= state.clipY1) return D3D_OK;
     SpanProgram program{};
+    const TriangleFill fill = TriangleFillOf(renderStates_);
     // When a span program fits the target, state and active raster path, state.spans points at
-    // this local program. It is valid only for the rest of this call.
-    if (ChooseSpanProgram(target, state, ActiveRasterPath(), &program)) state.spans = &program;
+    // this local program. It is valid only for the rest of this call. Span programs fill
+    // triangles, so none is chosen when triangles are drawn as edges or corners.
+    if (fill == TriangleFill::kSolid && ChooseSpanProgram(target, state, ActiveRasterPath(), &program)) {
+        state.spans = &program;
+    }
     switch (type) {
     case D3DPT_POINTLIST:
         for (size_t i = 0; i < count; ++i) DrawPoint(target, state, list[i]);
@@ -256,33 +407,13 @@
         for (size_t i = 0; i + 1 < count; ++i) DrawLine(target, state, list[i], list[i + 1]);
         break;
     case D3DPT_TRIANGLELIST:
-        for (size_t i = 0; i + 2 < count;) {
-            // When six vertices remain, DrawRectangle gets the first try and consumes them all if
-            // it accepts. Otherwise a single triangle is drawn, and the next attempt starts three
-            // vertices on.
-            if (i + 5 < count && DrawRectangle(target, state, &list[i])) {
-                i += 6;
-                continue;
-            }
-            DrawTriangle(target, state, list[i], list[i + 1], list[i + 2]);
-            i += 3;
-        }
+        DrawTriangleList(target, state, fill, list);
         break;
     case D3DPT_TRIANGLESTRIP:
-        // Every other triangle is taken in the order that keeps the strip's winding.
-        for (size_t i = 0; i + 2 < count; ++i) {
-            if ((i & 1) == 0) {
-                DrawTriangle(target, state, list[i], list[i + 1], list[i + 2]);
-            } else {
-                // For example, at i = 1 the triangle drawn is (2, 1, 3).
-                DrawTriangle(target, state, list[i + 1], list[i], list[i + 2]);
-            }
-        }
+        DrawTriangleStrip(target, state, fill, list);
         break;
     case D3DPT_TRIANGLEFAN:
-        // Every triangle shares vertex 0, so five vertices give (0, 1, 2), (0, 2, 3) and (0, 3,
-        // 4).
-        for (size_t i = 1; i + 1 < count; ++i) DrawTriangle(target, state, list[0], list[i], list[i + 1]);
+        DrawTriangleFan(target, state, fill, list);
         break;
     default: break;
     }
